The golden passage check embeds the passages as a batch in one order only, the order of the fixture file, with each passage present once. Vectors handed back in some other order, or a batch that mishandles a repeated text, could slip through. Extend the check to the same passages in reverse order and to a batch that repeats a passage, with failures naming the position and the passage.

The present check collects the text of each entry in `golden()["passages"]`, passes the list to `embed_passages`, and compares `(*batch)[i]` with the golden vector of entry `i`. The index therefore serves both as the position in the batch and as the number of the passage. That proves the values are right for this one arrangement, but it says little about whether a vector follows its text when the arrangement changes.

The gap matters because callers match results to texts by position. Suppose the embedding code sorted texts by length to reduce padding and forgot to restore the order. If the fixture happened to run from short to long, the present comparison would still pass. With three passages it sends 0, 1, 2 and expects vectors 0, 1, 2, and the sorted result would be the same sequence. In reverse, the batch is 2, 1, 0 and the expected vectors are 2, 1, 0, so the same fault puts vector 0 at position 0 and the comparison fails. A repeated text covers a different fault: if results were keyed by text, the batch 0, 2, 0 would yield two vectors instead of three, which the size check catches.

I put the work into a helper, `expect_passages`, that takes the passage numbers in batch order. It separates the two roles of the index: `i` is the position in the batch and `picks[i]` selects both the text and the golden vector. Reversing `texts` in place would be shorter, but the loop that follows still reads `texts[i]` beside golden entry `i`, so it would need index arithmetic. A list of numbers also expresses repetition directly. The existing loop stays as it is, because it compares the batch in fixture order and I want to keep that check.

No new golden data is needed. The expected vectors are those already in the fixture, and `expect_close` applies the same 2e-5 tolerance per column. Padding should not be a problem: the reversed batch holds the same texts and so the same longest one, while the repeated batch may have a different longest text, and a passage's vector is not supposed to depend on its neighbours anyway. The numbers come from `texts.size()`, so the cases adapt if passages are added to the fixture. The repeated case needs at least one passage, and it is only a mixed batch with two or more, which the fixture probably has.

The helper asserts success and the result size before it indexes the batch, so a short result cannot lead to a read past the end. A failed assertion leaves only the helper, and the calling test carries on to its other comparisons. Each failure text from a vector comparison carries the name of the arrangement, the position and the passage number, for example "reversed: position 0, passage 2", which distinguishes a misplaced vector from a wrong one more easily than the passage text would.

@@ -47,6 +47,21 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t d = 0; d < got.size(); ++d) {
     ASSERT_NEAR(got[d], want[d].get<double>(), 2e-5) << what << " column " << d;
+  }
+}
+
+// Embeds the golden passages numbered in picks as one batch, in that order, and checks that every
+// position holds the vector of its own text. A number may occur more than once.
+void expect_passages(const EmbeddingModel& model, const std::vector<size_t>& picks, const std::string& what) {
+  const auto& passages = golden()["passages"];
+  std::vector<std::string> texts;
+  for (size_t k : picks) texts.push_back(passages[k]["text"]);
+  auto batch = embed_passages(model, texts);
+  ASSERT_TRUE(batch.has_value()) << what << ": " << batch.error().message;
+  ASSERT_EQ(batch->size(), picks.size()) << what;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    expect_close((*batch)[i], passages[picks[i]]["vector"],
+                 what + ": position " + std::to_string(i) + ", passage " + std::to_string(picks[i]));
   }
 }
 
@@ -79,6 +94,13 @@
   auto batch = embed_passages(model, texts);
   ASSERT_TRUE(batch.has_value()) << batch.error().message;
   ASSERT_EQ(batch->size(), texts.size());
+  // Callers match vectors to texts by position. The fixture's own order could hide a result that
+  // comes back sorted, so the same passages also go in backwards.
+  std::vector<size_t> reversed;
+  for (size_t k = texts.size(); k-- > 0;) reversed.push_back(k);
+  expect_passages(model, reversed, "reversed");
+  // A text that occurs twice gets a vector at both of its positions.
+  expect_passages(model, {0, texts.size() - 1, 0}, "repeated");
   for (size_t i = 0; i < texts.size(); ++i) {
     expect_close((*batch)[i], golden()["passages"][i]["vector"], texts[i]);
     // The same golden vector must come out with and without neighbours, so batch padding may not
